The reply coverage test repeats itself. Each place that records an object spells out the model class's modelClass() accessor. The rule that an optional member counts only when the reply contains it is written twice, once for a list row's orderPost and once in a loop over a table of class pointers for the order detail. The counting code also touches the same key's tally in two separate steps. Please simplify this so that the walk through the replies reads plainly, and a newly mapped record is easy to include. What is counted, and what the test requires, must stay exactly as it is.

The test walks replies and hands each JSON object to Coverage together with the model class that should read it. Today visit and visitEach take a const MappedModelClass&, so each call names a type and then asks it for modelClass(). That accessor adds nothing for the reader, because the type name already says which class is meant. Across the home counts, the list page, the detail and the express companies it is the same ceremony again and again.

The second repetition matters more, because it is a rule and not just spelling. A list row may lack orderPost, so the test checks row.contains("orderPost") before visiting it. The detail body has eleven members with the same property, and there the check sits in a loop over an array of pairs, each holding a key and a MappedModelClass pointer. One rule therefore has two shapes, and a reader has to compare them to see that they agree.

The table exists mainly because the class is passed as a runtime value. Its entries are packed two to a line, with an address-of operator and an accessor call in each, and the loop that follows has to unpack and dereference them. Nothing else in that block uses the array. If the class is a template argument, the array has no purpose and each record can be one short statement.

So I make visit and visitEach member templates on the model type, and let visit fetch T::modelClass() itself. This follows a form the test already uses two lines away from several of these calls: JsonAdapter::modelOfClass<QvOrderDetail>(detail) names the type in the same position. After the change, parsing a reply and recording it look alike, and coverage.visit<QvOrderDetail>(detail) sits naturally under the assertion that parses the same reply.

For the optional members I add visitMember, which takes the containing object and a key, and calls visit only when the object contains that key. Both the row's orderPost and the eleven detail members go through it. I keep it separate from visit on purpose. If visit itself tolerated an absent object, the calls for values that must be there, such as row["order"], would lose the distinction, and a reader could no longer tell which parts of a reply are optional.

I consider leaving the signatures alone and only sharing the contains check. That would remove the duplicated rule, but each call would still carry modelClass(), and the table would probably survive as the least verbose way to list eleven classes. I also consider folding the parse assertion into the visit. ASSERT_TRUE returns from the function that contains it, so inside a helper it would stop the helper and not the test, and the assertions for the home counts and the list page also append the user name. Those stay where they are.

Inside visit there is a smaller awkwardness. The loop increments seen[key] when a value is found, and then calls seen.try_emplace(key, 0) so that a key that is never found still gets an entry. The comment there has to explain why the second call does not overwrite the first. Since found holds std::map<std::string, int>, operator[] already creates a missing entry with 0. Taking int& count = seen[key] before the lookup creates the entry, and the increment then works on that reference. The reason for having the zero entry is still worth a comment, so I keep it in shorter form.

Take a QvPayInfoModel object {"total": 5, "payed": null}, and assume each of its four keys is read from a member of the same name. Under the present lines total becomes 1 through the increment, while payed, payedIntegral and nopay each get 0 from try_emplace, and sparse goes up by 1. Under the new lines all four entries are created at 0 by seen[key], total is then raised to 1, and lacking is set by the other three, so sparse again goes up by 1. A second, complete object gives total 2 and the others 1 either way, with sparse unchanged.

For the optional members, take a row that has order but no orderPost. At present the if skips the visit, so neither found nor sparse is touched for QvOrderPostModel. With visitMember<QvOrderPostModel>(row, "orderPost") the contains check fails in the same way and visit never runs. That detail is important, because visit creates the class's entry in found as its first action, and a class that no reply ever carries must not appear there merely because the test asked about it.

A member that is present but null is the other edge. contains answers true for it, so it is visited both before and after, and valueAtKeyPath returns nullptr because the value is not an object. It counts as one object lacking its keys in both versions. I do not add a null check to visitMember, since that would change what sparse records.

The three arrays orderOperates, payments and orderProducts are visited without a presence check today, and I leave that as it is. They go through visitEach with the element type as the template argument. The body reference stays const, so the lookups by key behave as they do now, and the order of the visits also stays the same, although the totals do not depend on it.

No new case is needed, because this test is itself the consumer of Coverage and its expectations are what pin the behaviour down. They should hold untouched: the same classes entered, the same keys tallied including those that stay at 0, and the same objects counted as sparse. If a type and a key were mismatched while moving the table into calls, a tally would most likely shift and one of those expectations would fail, so I check the eleven pairs against the table one by one.

@@ -37,29 +37,41 @@
     // Resolves each property key to its key path with JSONKeyPathForPropertyKey and looks it up in
     // the object with valueAtKeyPath, treating an absent path and a JSON null alike; the head
     // property is left out.
-    void visit(const MappedModelClass& cls, const json& object)
+    template<typename T>
+    void visit(const json& object)
     {
+        const MappedModelClass& cls = T::modelClass();
         auto& seen = found[cls.name()];
         bool lacking = false;
         for (const auto& key : cls.propertyKeys()) {
             if (key == "head")
                 continue;
+            // Starts at 0 when the key is new, so a key that is always lacking is still checked by
+            // the final loop.
+            int& count = seen[key];
             const json* value = valueAtKeyPath(object, *cls.JSONKeyPathForPropertyKey(key));
             if (value && !value->is_null())
-                ++seen[key];
+                ++count;
             else
                 lacking = true;
-            // Adds the key with 0 only when it is not there yet, so a key that is always lacking
-            // is still checked by the final loop.
-            seen.try_emplace(key, 0);
         }
         sparse[cls.name()] += lacking ? 1 : 0;
     }
 
-    void visitEach(const MappedModelClass& cls, const json& array)
+    template<typename T>
+    void visitEach(const json& array)
     {
         for (const auto& element : array)
-            visit(cls, element);
+            visit<T>(element);
+    }
+
+    // Visits the member the object holds under the key. An object without that member is skipped,
+    // so only present members count.
+    template<typename T>
+    void visitMember(const json& object, const char* key)
+    {
+        if (object.contains(key))
+            visit<T>(object[key]);
     }
 };
 
@@ -75,8 +87,8 @@
         std::string token = signIn(user, std::string(user) + "123");
         json counts = post(homePath, { { "menuList", { 1, 2, 3, 4, 5, 6, 7 } } }, token);
         ASSERT_TRUE(JsonAdapter::modelOfClass<QvModelMainPageInfo>(counts)) << user;
-        coverage.visit(QvModelMainPageInfo::modelClass(), counts);
-        coverage.visitEach(QvModelMainPageInfoItem::modelClass(), counts["body"]["menuList"]);
+        coverage.visit<QvModelMainPageInfo>(counts);
+        coverage.visitEach<QvModelMainPageInfoItem>(counts["body"]["menuList"]);
 
         // The search list with pageType 0, postType 0 and no keyword pages through every order the
         // operator may see; startIdx advances by the rows the parsed model holds, until hasMore is
@@ -85,13 +97,12 @@
             json page = listPage(searchPath, token, startIdx, 0, 0);
             auto model = JsonAdapter::modelOfClass<OrderListModel>(page);
             ASSERT_TRUE(model && model->list()) << user;
-            coverage.visit(OrderListModel::modelClass(), page);
+            coverage.visit<OrderListModel>(page);
             for (const auto& row : page["body"]["orderList"]["list"]) {
-                coverage.visit(OrderListItemModel::modelClass(), row);
-                coverage.visit(QvOrderModle::modelClass(), row["order"]);
+                coverage.visit<OrderListItemModel>(row);
+                coverage.visit<QvOrderModle>(row["order"]);
                 // orderPost is only on some rows, so it is visited only where present.
-                if (row.contains("orderPost"))
-                    coverage.visit(QvOrderPostModel::modelClass(), row["orderPost"]);
+                coverage.visitMember<QvOrderPostModel>(row, "orderPost");
                 const auto orderId = row["order"]["orderId"].get<std::int64_t>();
                 orderIds.insert(orderId);
 
@@ -100,25 +111,23 @@
                 json detail = this->detail(token, orderId);
                 ASSERT_EQ(detail["head"]["status"], 200);
                 ASSERT_TRUE(JsonAdapter::modelOfClass<QvOrderDetail>(detail));
-                coverage.visit(QvOrderDetail::modelClass(), detail);
+                coverage.visit<QvOrderDetail>(detail);
                 const json& body = detail["body"];
-                // Each detail body member paired with its model class; a member missing from this
-                // body is skipped, so only present objects count.
-                const std::pair<const char*, const MappedModelClass*> records[] = {
-                    { "order", &QvOrderModle::modelClass() }, { "merchant", &QvMerchantModle::modelClass() },
-                    { "orderStore", &QvOrderStoreModel::modelClass() }, { "agreement", &QvAgreementModel::modelClass() },
-                    { "orderDiscount", &QvOrderDiscountModel::modelClass() }, { "orderPost", &QvOrderPostModel::modelClass() },
-                    { "pickUp", &QvPickUpModel::modelClass() }, { "orderIntegral", &QvOrderIntegralModel::modelClass() },
-                    { "payInfo", &QvPayInfoModel::modelClass() }, { "ordersExt", &QvOrdersExt::modelClass() },
-                    { "rechargeInfo", &QvRechargeInfo::modelClass() },
-                };
-                for (const auto& [key, cls] : records) {
-                    if (body.contains(key))
-                        coverage.visit(*cls, body[key]);
-                }
-                coverage.visitEach(QvOrderOperateItem::modelClass(), body["orderOperates"]);
-                coverage.visitEach(QvPaymentItem::modelClass(), body["payments"]);
-                coverage.visitEach(QvProductItem::modelClass(), body["orderProducts"]);
+                // Which of these records a body carries depends on the order.
+                coverage.visitMember<QvOrderModle>(body, "order");
+                coverage.visitMember<QvMerchantModle>(body, "merchant");
+                coverage.visitMember<QvOrderStoreModel>(body, "orderStore");
+                coverage.visitMember<QvAgreementModel>(body, "agreement");
+                coverage.visitMember<QvOrderDiscountModel>(body, "orderDiscount");
+                coverage.visitMember<QvOrderPostModel>(body, "orderPost");
+                coverage.visitMember<QvPickUpModel>(body, "pickUp");
+                coverage.visitMember<QvOrderIntegralModel>(body, "orderIntegral");
+                coverage.visitMember<QvPayInfoModel>(body, "payInfo");
+                coverage.visitMember<QvOrdersExt>(body, "ordersExt");
+                coverage.visitMember<QvRechargeInfo>(body, "rechargeInfo");
+                coverage.visitEach<QvOrderOperateItem>(body["orderOperates"]);
+                coverage.visitEach<QvPaymentItem>(body["payments"]);
+                coverage.visitEach<QvProductItem>(body["orderProducts"]);
             }
             startIdx += static_cast<int>(model->list()->size());
             if (!model->hasMore())
@@ -126,8 +135,8 @@
         }
     }
     json companies = post(expressPath, json::object(), signIn("demo", "demo123"));
-    coverage.visit(QvdeliverCompanyModel::modelClass(), companies);
-    coverage.visitEach(QvDeliverCompanyItem::modelClass(), companies["body"]["expressList"]);
+    coverage.visit<QvdeliverCompanyModel>(companies);
+    coverage.visitEach<QvDeliverCompanyItem>(companies["body"]["expressList"]);
 
     // The set counts each order once even when several operators reach it, so 40 is the number of
     // distinct orders across all three.
